The TLS front in the tests' support code is meant to stop with the test, but only its reads on the client's socket are bounded in time. If a client stops reading in the middle of a large answer, or the backend stops taking a large request, the relaying thread stays blocked in a write and does not notice the stop, so a test can hang at teardown. A blocked write should notice the stop about as quickly as a read does. A peer that is merely slow must still receive its bytes complete and in order, in all three modes.

The comment in serveConnection says that no read waits long, so that the front stops with the test. The code does that for reads on the client's socket: SO_RCVTIMEO is set to 50 ms on fd, and a read that runs out of time returns to the loop, which checks stopping(). Nothing comparable exists for writes. Neither fd nor the backend socket gets a send timeout, so a write on either one waits for as long as the peer leaves its buffers full.

Three calls in the loop can block this way. The request direction calls send on backend, the answer direction calls SSL_write on ssl, and kKeyUpdates then calls SSL_do_handshake to push out the key update record. The send of half the held records in kHalfRecords is a fourth, although its small size makes a block there unlikely. In each case the thread sits inside a system call and cannot evaluate stopping(). The destructor of a LoopbackListener subclass calls stop(), which probably joins the connection threads, so one blocked write is enough to hold up the whole teardown.

Take a client that sends a request with an answer of several megabytes and then never reads. The front receives pieces of at most 65536 bytes from backend and passes each one to SSL_write. Once the client's receive buffer and the front's send buffer are full, the write under SSL_write blocks. Today it stays blocked while the client keeps its connection open, even after the front is told to stop. With a bounded write, the write gives up after 50 ms without progress, SSL_write returns -1 with SSL_ERROR_WANT_WRITE, the thread sees the stop, and the connection ends.

The first half of the solution is therefore SO_SNDTIMEO with the same 50 ms, next to the existing SO_RCVTIMEO. I put both options into a small helper, boundWaits, and call it for the client's socket and for the backend's. The front already relies on a short kernel timeout followed by a check of stopping(), so writes follow the same pattern as reads and the number is written in one place.

The timeout alone would break something that works today, because the present checks treat any short or failed write as the end of the connection. Suppose a request piece is 16384 bytes and the backend takes 10000 of them before the 50 ms run out. Then send returns 10000, the comparison with got is false, and a connection that was only slow is dropped. With sendAll, the count sent becomes 10000, the next send starts at offset 10000 with the remaining 6384 bytes, and the piece still arrives whole. The second half of the solution is therefore to resume writes.

In sendAll I check completion before the stop. If the last send finishes the piece, the function returns true even when a stop has just arrived, and the loop condition handles the stop right afterwards. If bytes remain, the stop is checked after every attempt, including one that made some progress, so a peer that takes a few bytes at a time cannot keep the thread going until the whole piece is through.

The errors need some care. When a send timeout expires before any byte is taken, send fails with EAGAIN or EWOULDBLOCK, and both count as a reason to try again. EINTR counts too, because on Linux a socket call with a timeout set is not restarted after a signal handler, so introducing the timeout makes that error more likely than it is now. Any other error, such as EPIPE from a peer that is gone, ends the connection as before. MSG_NOSIGNAL stays on every send.

For OpenSSL the rule is different. A write that stops with SSL_ERROR_WANT_WRITE must be repeated with the same buffer and length, because OpenSSL remembers how far it has got. Without partial-write mode, which I do not enable, SSL_write reports success only when the whole piece is out. So untilDone simply repeats the identical call until it succeeds, fails for good or the front is stopping, and writeAll compares the final result with the full length. The buffer does not change between attempts, because the thread receives nothing else while it is in that loop.

The key update gets the same treatment, with one distinction. SSL_key_update only schedules the update, while SSL_do_handshake does the writing. Only the second call belongs in the retry loop, since repeating the first would ask for the update afresh instead of finishing the one under way. updateKey calls SSL_key_update once and then repeats SSL_do_handshake until the record is out. It runs only after writeAll has succeeded, so no application data is still pending when the update is requested.

The read side needs a small adjustment too. At present an SSL_read that returns zero or less keeps the connection open only for SSL_ERROR_WANT_READ. OpenSSL may write during a read call for protocol reasons, and with a send timeout on fd such a write can now report SSL_ERROR_WANT_WRITE. That is also just a wait that ran out, so both conditions go into canRetry, which SSL_read shares with the write loop. Unlike writes, a read is not repeated on the spot: it returns to the main loop, which can then serve the backend.

The place where the backend's timeouts are set matters. On Linux SO_SNDTIMEO also limits connect, so setting it inside connectLoopback before the connection is made could turn a slow connect, for instance to a server with a full backlog, into a failure. I apply boundWaits only after connectLoopback has returned a valid descriptor. The receive timeout that comes with it has no practical effect on recv from backend, because that call is made only when poll has reported something on the socket.

The handshake loop keeps its limit of 40 further tries and its stop check. With both timeouts on fd, SSL_accept can now run out of time on a write as well as on a read. Either way the call returns something other than 1 and counts as a try. The comment there speaks only of reads under the receive timeout, so it has to mention writes too.

I considered making both sockets non-blocking and keeping a buffer of unsent bytes per direction, with poll watching for POLLOUT. That would let the front read from one side while the other is stalled, but it would also need state for a half-written TLS record, for an unfinished key update and for the held records. For a test helper whose problem is that it cannot stop, resumed blocking writes are far simpler. While neither side stalls, pieces are relayed in the same order as now.

A test should pin down two things. First, a front whose client requests a large answer and never reads should be destroyed promptly, and the same holds for a large request to a backend that never reads. Second, a client that pauses for longer than 50 ms in the middle of a large answer and then resumes should get every byte unchanged, in kRelay and in kKeyUpdates. For kHalfRecords the expectation stays as it is: of 100 held bytes the client receives 50 and then nothing until the stop.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "support/test_files.h"
 
@@ -42,6 +44,57 @@
 leaf client ca 2 "kvpool client" "DNS:client"
 )";
 
+// Asked between waits: true once the front is to stop.
+using StopCheck = std::function<bool()>;
+
+// Bounds each wait of a read or a write on fd to 50 ms, so that its thread soon sees a stop.
+void boundWaits(int fd) {
+  const timeval wait{0, 50 * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// Sends all of bytes, resuming after each wait that ran out. False when the connection failed, or
+// when a stop came before the last byte was taken.
+bool sendAll(int fd, const char* bytes, std::size_t length, const StopCheck& stopped) {
+  std::size_t sent = 0;
+  while (true) {
+    const ssize_t taken = send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
+    // A call with a timeout is not restarted after a signal, hence EINTR.
+    if (taken < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (taken > 0) sent += static_cast<std::size_t>(taken);
+    if (sent == length) return true;
+    if (stopped()) return false;
+  }
+}
+
+// Whether the SSL call that gave result (0 or less) left the connection usable, so that the same
+// call can be made again.
+bool canRetry(const SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Repeats call while only its wait ran out and no stop came; gives its last result. OpenSSL keeps
+// its place in an unfinished write, so call must pass the same arguments each time.
+int untilDone(const SSL* ssl, const std::function<int()>& call, const StopCheck& stopped) {
+  int result = call();
+  while (result <= 0 && canRetry(ssl, result) && !stopped()) result = call();
+  return result;
+}
+
+// As sendAll, through TLS.
+bool writeAll(SSL* ssl, const char* bytes, int length, const StopCheck& stopped) {
+  return untilDone(ssl, [&] { return SSL_write(ssl, bytes, length); }, stopped) == length;
+}
+
+// Sends a key update, a record that carries no data. SSL_key_update only schedules it and is
+// called once; SSL_do_handshake pushes the record out.
+bool updateKey(SSL* ssl, const StopCheck& stopped) {
+  return SSL_key_update(ssl, SSL_KEY_UPDATE_NOT_REQUESTED) == 1 &&
+         untilDone(ssl, [ssl] { return SSL_do_handshake(ssl); }, stopped) == 1;
+}
+
 int connectLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -99,16 +152,18 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-  // No read waits long, so that the front stops with the test.
-  const timeval wait{0, 50 * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // No read or write waits long, so that the front stops with the test.
+  const StopCheck stopped = [this] { return stopping(); };
+  boundWaits(fd);
   SSL* ssl = SSL_new(context_);
   SSL_set_fd(ssl, fd);
   const int backend = connectLoopback(backendPort_);
   bool open = backend >= 0;
-  // A failed SSL_accept is retried up to 40 more times, each read waiting at most 50 ms under the
-  // receive timeout. A client that never finishes the handshake is dropped after about two
-  // seconds, or at a stop.
+  // Only once connected: a send timeout would cut a slow connect short as well.
+  if (open) boundWaits(backend);
+  // A failed SSL_accept is retried up to 40 more times, each read or write waiting at most 50 ms
+  // under the socket's timeouts. A client that never finishes the handshake is dropped after about
+  // two seconds, or at a stop.
   for (int tries = 0; open && SSL_accept(ssl) != 1; ++tries) open = tries < 40 && !stopping();
   BIO* held = nullptr;  // kHalfRecords: the records, before half of them go out
   if (open && mode_ == kHalfRecords) {
@@ -125,24 +180,22 @@
     if (SSL_pending(ssl) == 0 && poll(ready, 2, 20) <= 0) continue;
     if (SSL_pending(ssl) > 0 || ready[0].revents != 0) {
       const int got = SSL_read(ssl, bytes, sizeof bytes);
-      if (got > 0) open = send(backend, bytes, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
-      // WANT_READ here means the 50 ms timeout ran out or a record without data arrived, so the
+      if (got > 0) open = sendAll(backend, bytes, static_cast<std::size_t>(got), stopped);
+      // A read that can be retried ran out of its 50 ms or met a record without data, so the
       // connection stays open; any other error ends it.
-      if (got <= 0) open = SSL_get_error(ssl, got) == SSL_ERROR_WANT_READ;
+      if (got <= 0) open = canRetry(ssl, got);
     }
     if (open && ready[1].revents != 0) {
       const ssize_t got = recv(backend, bytes, sizeof bytes, 0);
-      open = got > 0 && SSL_write(ssl, bytes, static_cast<int>(got)) == got;
-      if (open && mode_ == kKeyUpdates) {
-        // SSL_do_handshake pushes the key update record out right after the relayed piece.
-        open = SSL_key_update(ssl, SSL_KEY_UPDATE_NOT_REQUESTED) == 1 && SSL_do_handshake(ssl) == 1;
-      }
+      open = got > 0 && writeAll(ssl, bytes, static_cast<int>(got), stopped);
+      // The key update record goes out right after the relayed piece.
+      if (open && mode_ == kKeyUpdates) open = updateKey(ssl, stopped);
       if (open && held != nullptr) {
         char* records = nullptr;
         // Half the length of everything written so far is sent: 100 held bytes send 50. The thread
         // then idles until the stop and never sends the rest.
         const long length = BIO_get_mem_data(held, &records);
-        send(fd, records, static_cast<std::size_t>(length / 2), MSG_NOSIGNAL);
+        sendAll(fd, records, static_cast<std::size_t>(length / 2), stopped);
         while (!stopping()) usleep(10 * 1000);
       }
       // This runs even though open is already false, so the client gets an end of stream before
